Rework the UTF-8 decoder and encoder so that they share one definition of the encoding. Today Next and Append each spell out the lead byte markers, the code point where each sequence length begins, and the surrogate and 0x10FFFF limits. Previous has its own copy of the continuation byte test and of the four-byte maximum. The copies agree now, but a later correction to one could easily miss another, and text that Append writes would then not read back through Next. Results must stay exactly as they are, for damaged text as well as valid text.

Next and Append are two directions of one mapping, yet each states the rules of that mapping in its own form. Next recognises lead bytes through a chain of masks, sets length and the first bits of cp in each branch, and later compares cp with kMinimum, a table local to the function. Append has the same boundaries, 0x80, 0x800 and 0x10000, as branch conditions, and the same markers, 0xC0, 0xE0 and 0xF0, inside its push_back calls. The check for surrogates and for values past 0x10FFFF appears in both functions with the same wording.

Nothing here gives a wrong result today. The weakness is that the agreement between the functions is only a matter of careful copying. The comment in Append already says that its range check exists so that it does not write bytes that Next refuses to read, so that check has to match the one in Next. InputField reads its value with Next and builds output with Append, so a mismatch would probably show up as replacement characters in typed text.

The facts that both directions need fit in one row per sequence length: the marker bits of the lead byte, the mask of the code point bits beside them, and the smallest code point that needs that length. I put these rows in kForms, indexed by length in bytes as kMinimum was, with an empty row at index 0. Two small predicates, IsContinuation and IsScalar, hold the other shared rules. All of this goes in an unnamed namespace, because callers have no use for it and the class interface does not need to change.

A smaller step would be to lift kMinimum out of Next and let Append use it. That would share the boundaries but leave the markers written twice, once in the lead byte chain and once in the encoder's branches. Another option is to derive the markers and masks from the length by shifting, which needs no table, but a reader would have to work out the bit patterns in their head. The explicit rows can be compared directly with any description of UTF-8.

In Next, the chain becomes a search for the first row whose marker equals the lead byte with its code point bits masked off. For the lead byte E0, the rows for one and two bytes fail, and the row for three bytes matches, because E0 with the low four bits cleared is E0. The old chain picks length 3 there as well. A stray continuation byte such as 80 matches no row, so length runs past kMaxLength, and offset moves by one byte with kReplacement returned, just as the final else does now. The same happens for F8, since clearing its low three bits leaves F8 and not F0.

ASCII needs a closer look, because the old code returns from the first branch and the new code lets it continue. A lead byte of 41 matches the row for one byte, which gives length 1 and cp 0x41. The check against the end of the text cannot fail, since offset must be below text.size() on entry, and the loop over continuation bytes does not run. The minimum for one byte is 0 and 0x41 is not a surrogate, so the function returns 0x41 with offset one further on, as before. This costs a few extra comparisons per ASCII character, which I accept in exchange for having a single path.

Damaged text has to keep its current reading, because the header promises that a broken byte is skipped alone. C0 80 still decodes to 0 before the range check, and 0 is below the minimum of 0x80 for two bytes, so the result is still kReplacement with only C0 consumed. The lead bytes F5 to F7 also match the row for four bytes, as they match the old mask, and the 0x10FFFF limit in IsScalar then rejects whatever they decode to.

Append can now find the length by climbing the rows while cp reaches the next minimum, and write the bytes in a loop. For U+0E01, the minimums 0x80 and 0x800 are reached and 0x10000 is not, so length is 3 and shift starts at 12. The lead byte is E0 with nothing added, the next byte takes 0x38 and becomes B8, and the last takes 0x01 and becomes 81. The old three-byte branch produces the same E0 B8 81. The range check still comes first, so 0xD800 is replaced by 0xFFFD and written as EF BF BD in both versions.

Previous walks back over continuation bytes with its own mask test and a literal 4, and both are facts about the encoding. It takes IsContinuation and kMaxLength instead, while the walk and the call to Next that confirms it remain. The loop condition has the same meaning, so the starting point it finds is the same.

Since no result should change, tests should pin the places where a slip in a row would show. A round trip through Append and Next at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF covers both sides of each boundary. The values 0xD7FF and 0xE000 should survive, while 0xD800, 0xDFFF and 0x110000 should come back as kReplacement. On the decoding side, 80, F8, C0 80 and a truncated E0 B8 should each move offset by exactly one byte on the first call.

@@ -6,27 +6,39 @@
  */
 #include "platform/widgets/text/Utf8.h"
 
+namespace {
+
+// One form per sequence length: the marker bits of the lead byte, the mask of the code point bits
+// beside them, and the smallest code point that needs the length.
+struct Form {
+    unsigned char marker;
+    unsigned char mask;
+    char32_t minimum;
+};
+
+// Indexed by length in bytes; there is no sequence of length 0. Next and Append both follow it.
+constexpr int kMaxLength = 4;
+constexpr Form kForms[kMaxLength + 1] = {
+    {}, {0x00, 0x7F, 0}, {0xC0, 0x1F, 0x80}, {0xE0, 0x0F, 0x800}, {0xF0, 0x07, 0x10000}};
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether cp may be encoded at all: surrogates and values past 0x10FFFF may not.
+bool IsScalar(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+}  // namespace
+
 char32_t Utf8::Next(std::string_view text, std::size_t& offset) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(offset);
-    int length = 0;
-    char32_t cp = 0;
-    if (lead < 0x80) {
-        ++offset;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        cp = lead & 0x07;
-    } else {
+    int length = 1;
+    while (length <= kMaxLength && (lead & ~kForms[length].mask) != kForms[length].marker)
+        ++length;
+    if (length > kMaxLength) {
         ++offset;
         return kReplacement;
     }
+    char32_t cp = lead & kForms[length].mask;
     // A sequence cut off by the end of the text gives up only its lead byte; the bytes after it
     // are read again on their own.
     if (offset + length > text.size()) {
@@ -35,18 +47,16 @@
     }
     for (int i = 1; i < length; ++i) {
         const unsigned char next = byte(offset + i);
-        if ((next & 0xC0) != 0x80) {
+        if (!IsContinuation(next)) {
             ++offset;
             return kReplacement;
         }
         // Each continuation byte adds six bits: E0 B8 81 goes from 0 to 0x38 to 0xE01.
         cp = (cp << 6) | (next & 0x3F);
     }
-    // The smallest code point that needs each length, indexed by length. C0 80 would decode to 0,
-    // which is below 0x80, so this overlong form is refused, as are surrogates and values past
-    // 0x10FFFF.
-    static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // C0 80 would decode to 0, which is below the minimum of 0x80 for two bytes, so this overlong
+    // form is refused, as are surrogates and values past 0x10FFFF.
+    if (cp < kForms[length].minimum || !IsScalar(cp)) {
         ++offset;
         return kReplacement;
     }
@@ -57,21 +67,16 @@
 void Utf8::Append(std::string& out, char32_t cp) {
     // Without this, surrogates and values out of range would be written as bytes that Next refuses
     // to read back.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    if (!IsScalar(cp)) cp = kReplacement;
+    int length = 1;
+    while (length < kMaxLength && cp >= kForms[length + 1].minimum)
+        ++length;
+    // Each continuation byte carries six bits; the lead byte takes what is left above them.
+    int shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kForms[length].marker | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -86,7 +91,7 @@
     if (offset == 0) return 0;
     std::size_t i = offset - 1;
     // Steps back over at most three continuation bytes, since a sequence is no longer than four.
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80 && offset - i < 4)
+    while (i > 0 && IsContinuation(static_cast<unsigned char>(text[i])) && offset - i < kMaxLength)
         --i;
     // A run of stray continuation bytes steps back one byte at a time, as Next reads them.
     std::size_t check = i;
